The kept folder logic spells out the same things by hand in several places. Paths are glued together with a slash in each function, although the path helpers already offer this. `expire` parses the date of a moment folder's name twice, the second time dereferencing the result on the strength of an earlier check. The rules for how a moment folder is named, and for which ones may be removed, sit in the middle of longer functions. Please simplify this so that each rule stands once. Paths, the order of removal, the 30-day and one-tenth limits and errors must stay exactly as they are.

This code has two jobs: `takeFrom` chooses a place under the kept folder for an item, and `expire` thins that folder out. Both depend on how a moment folder is named, but neither states the rule separately from its own work. `takeFrom` assembles the name step by step inside its retry loop, and `expire` tests names while it fills a list. I want each rule in one place, with no change in what happens on the disk.

The clearest awkwardness is in `expire`. It calls `dateOfText(moment.name)` to decide whether an entry belongs in `names`, and then throws the date away. Later, in the removal loop, it calls `dateOfText(name)` again and dereferences the optional without a test. That is safe today only because the filter several lines earlier rejected every name without a date. Anyone who changes the filter has to know that a dereference further down relies on it.

The second repetition is the path concatenation. `makeFolders`, `takeFrom`, `expire` and `sizeOf` each write a folder, a `'/'` and a name by hand, and `takeFrom` does it twice, once for the place and once for the full path. `PathText.h`, which also supplies the `folderOf` that `takeFrom` uses, already has `joinedPath` for exactly this. It differs from the manual form in one case only: an empty folder gets no leading slash. That case does not arise here, because `kept()` always ends in `/kept`, the moment text is never empty, and `sizeOf` starts from a path under `kept()` and only appends to it.

For the date I carry the parsed value along with the name. A small struct, `DatedMoment`, holds both, and `expirableMoments` turns the directory entries into a list of them. The date is read once, tested where it is read, and stored as a plain `Date`, so the removal loop has no optional left to dereference. The two conditions for inclusion stay the same: the name must begin with a date, and it must not end with `onlyHereMark`. The second one matters most, since `expire` must never remove what is only here.

Sorting needs some care. The present code sorts the names as text in descending order through reverse iterators. With a date at hand it is tempting to sort by date instead, but several folders can share one moment and differ only in their number, so their dates would be equal and `std::sort` would leave their order open. I therefore keep comparing `name`, in descending order. Names within one directory are distinct, so the result is the same sequence as before.

Take three entries: "2026-03-01 14.05.09", "2026-03-01 14.05.09 2" and "2026-03-01 14.05.09 only here". Under the present lines the third is filtered out and `names` becomes "2026-03-01 14.05.09 2" followed by "2026-03-01 14.05.09". Under the new lines `expirableMoments` yields the same two names in the same order, each with the date 2026-03-01 14:05:09 UTC beside it. If 1000 bytes are free, the "2" folder holds 60 bytes and the other holds 50, the running total is 60 and then 110. Both versions keep the first if it is younger than 30 days, and both remove the second because 110 exceeds 100.

On the naming side, `momentFolderName` takes the moment, the attempt number and the only-here flag. For number 1 without the flag it returns the moment unchanged; for number 2 with the flag it returns "2026-03-01 14.05.09 2 only here". `takeFrom` then joins this with `relative`, so an item at "Notes/a.txt" gets the place "2026-03-01 14.05.09 2 only here/Notes/a.txt", which is what the loop produces today. The number still comes before the mark, so the suffix test in `expirableMoments` keeps recognising such folders. Both rules about the mark now stand close to its definition.

The age limit also gets simpler. `keptFor` is deduced as a count of hours, and the comparison converts it to `duration<double>` on every pass. If the constant is declared as `std::chrono::duration<double>`, the conversion happens once, implicitly, at compile time. Its `count()` is 2592000 seconds, the same number that the cast yields today, so the strict less-than comparison treats a moment of exactly 30 days as it does now: it is not kept.

I could go further and read the clock once before the loop, since the reading is repeated for every moment. I leave it alone: removing a large folder can take a while, and a single early reading could spare a folder that passes the limit in the meantime. The gain would be tiny and the behaviour would no longer be strictly the same. For the same reason I leave the sequence of disk calls unchanged, because `StoreFileSystem` is meant to be replaced by a twin that can fail at any step, and tests probably rely on that sequence.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the context: one works on a string, a number and a flag, the other on a vector of entries. Making them members would mean touching the header for something that no other file needs. The callers, namely the eviction code, the store engine and the sync executor, use `takeFrom` and `expire` with unchanged signatures, so nothing has to follow there.

`makeFolders` keeps its loop. The prefix taken with `substr(0, slash)` is still the whole text on the last round, when `find` returns `npos`, and `fileExists` is still ignored. Only the path moves into a local named `folder`, which makes the condition readable. In `sizeOf` the single joined path changes form, and the recursion and the summing stay as they are.

Existing tests should pass untouched, since no result differs. If the coverage is thin, the cases worth pinning down are two items of the same path kept within one second, with and without the only-here flag, and an `expire` over numbered, only-here and undated folders together. The last of these should check that undated and only-here folders survive whatever their size, and that the running total starts from the newest name.

@@ -20,7 +20,36 @@
 constexpr const char* onlyHereMark = " only here";
 /// Items of one path that may be kept within one second.
 constexpr int placesAtOnce = 1000;
-constexpr auto keptFor = std::chrono::hours(24 * 30);
+constexpr std::chrono::duration<double> keptFor = std::chrono::hours(24 * 30);
+
+/// "MOMENT" for number 1, then "MOMENT 2", "MOMENT 3" and so on, each with the only-here mark
+/// added when that is asked for.
+std::string momentFolderName(std::string moment, int number, bool onlyHere) {
+    if (number > 1)
+        moment += " " + std::to_string(number);
+    if (onlyHere)
+        moment += onlyHereMark;
+    return moment;
+}
+
+/// The name of a moment folder, and the date that it begins with.
+struct DatedMoment {
+    std::string name;
+    Date date;
+};
+
+/// The moment folders that may be removed, the newest first: neither what is only here nor what
+/// has no date in its name.
+std::vector<DatedMoment> expirableMoments(const std::vector<DirectoryEntry>& entries) {
+    std::vector<DatedMoment> moments;
+    for (const DirectoryEntry& entry : entries)
+        if (const auto date = dateOfText(entry.name); date && !entry.name.ends_with(onlyHereMark))
+            moments.push_back({entry.name, *date});
+    // By name and not by date: folders of one moment differ in their number alone.
+    std::sort(moments.begin(), moments.end(),
+              [](const DatedMoment& a, const DatedMoment& b) { return a.name > b.name; });
+    return moments;
+}
 
 } // namespace
 
@@ -30,8 +59,8 @@
     std::size_t slash = 0;
     do {
         slash = relative.find('/', slash + 1);
-        if (Failure failure =
-                context_.disk.makeFolder(context_.layout.kept() + '/' + relative.substr(0, slash));
+        const std::string folder = joinedPath(context_.layout.kept(), relative.substr(0, slash));
+        if (Failure failure = context_.disk.makeFolder(folder);
             failure && !failure->is(ErrorCode::fileExists))
             return failure;
     } while (slash != std::string::npos);
@@ -41,16 +70,9 @@
 Result<std::string> KeptFolder::takeFrom(const std::string& from, const std::string& relative,
                                          bool onlyHere) {
     const std::string moment = momentText(context_.clock.now());
-    // Tries "MOMENT", then "MOMENT 2", "MOMENT 3" and so on, each with the only-here mark added
-    // when that is asked for.
     for (int number = 1;; ++number) {
-        std::string place = moment;
-        if (number > 1)
-            place += " " + std::to_string(number);
-        if (onlyHere)
-            place += onlyHereMark;
-        place += '/' + relative;
-        std::string path = context_.layout.kept() + '/' + place;
+        const std::string place = joinedPath(momentFolderName(moment, number, onlyHere), relative);
+        std::string path = joinedPath(context_.layout.kept(), place);
         Failure failure = makeFolders(std::string(folderOf(place)));
         // Of two items kept in one second one may be a file where the other has a folder.
         const bool taken = failure && failure->is(ErrorCode::noSuchItem);
@@ -74,22 +96,17 @@
     const Result<std::uint64_t> free = context_.disk.freeBytes(context_.layout.kept());
     if (!moments || !free)
         return;
-    std::vector<std::string> names; // the newest first
-    for (const DirectoryEntry& moment : *moments)
-        if (dateOfText(moment.name) && !moment.name.ends_with(onlyHereMark))
-            names.push_back(moment.name);
-    // Sorted in descending order of name, so the size is summed from the newest moment back.
-    std::sort(names.rbegin(), names.rend());
     std::uint64_t bytes = 0;
-    for (const std::string& name : names) {
-        const std::string path = context_.layout.kept() + '/' + name;
+    // The newest moment comes first, so the size is summed from there back.
+    for (const DatedMoment& moment : expirableMoments(*moments)) {
+        const std::string path = joinedPath(context_.layout.kept(), moment.name);
         // The size counts every moment so far, removed or not, so once the total passes a tenth of
         // the free space, every older moment goes as well. With 1000 bytes free and moments of 60
         // and 50 bytes, the second one makes 110, which is over 100, so it and all the older ones
         // are removed.
         bytes += sizeOf(path);
-        const double age = context_.clock.now().secondsSince(*dateOfText(name));
-        if (age < std::chrono::duration<double>(keptFor).count() && bytes <= *free / 10)
+        const double age = context_.clock.now().secondsSince(moment.date);
+        if (age < keptFor.count() && bytes <= *free / 10)
             continue;
         if (const Failure failure = FileManager::removeItem(Url::file(path, true)))
             platformLog(LogLevel::warning, "cloud: cannot empty %@: %@", path, *failure);
@@ -103,7 +120,7 @@
     if (!entries)
         return 0;
     for (const DirectoryEntry& entry : *entries) {
-        const std::string path = folder + '/' + entry.name;
+        const std::string path = joinedPath(folder, entry.name);
         const Result<FileAttributes> attributes = context_.disk.attributes(path);
         if (attributes)
             bytes += attributes->kind == FileKind::directory ? sizeOf(path) : attributes->size;
